When something goes wrong in the account-binding tests, the outcome often hides the cause. If a dialog of the wrong mode opens, or a scripted action leaves its dialog open, the test hangs in the modal loop. If the expected dialog never opens, nothing says so. A missing binding page is dereferenced as a null pointer, a post that lost its text is recorded as an empty entry, and the entry-format loop does not always name the failing row. Please make these situations end the wait where needed and fail with a message stating what happened.

The weakest spot is WhenDialog. It starts a QTimer that ticks every 5 ms and looks for a visible CAccountBindTipDlg whose Mode() equals the requested mode. Any other dialog is skipped with continue, and nothing limits how long that goes on. The step that opens the dialog does not return until the dialog ends, so a dialog that nobody ends blocks the whole test program.

Take WhenDialog with kEmailMode, which is 0, while a fault in the page opens the dialog with kMobileMode, which is 1. Today each tick finds the dialog, sees that 1 is not 0, and continues. The action never runs, the dialog is never ended, and the run is stuck without a word about the mode. With the new lines the tick remembers that dialog, and once 10000 ms have passed it reports that mode 1 is open while mode 0 was awaited. It then ends the dialog, so the test goes on to its own checks.

The second way to hang is an action that runs but does not close its dialog. The poll has already stopped at that point, so a deadline in the poll alone would miss it. I therefore arm a single-shot timer on the dialog just before the action starts. The dialog is the timer's context object, so the timer disappears if the dialog is destroyed first. If the dialog merely ended and still exists, the visibility check makes the timer do nothing.

Arming that timer before the action rather than after it matters. The action may run events itself, and I do not want to rely on the dialog pointer once it returns. The time is therefore counted from the start of the action, and the message says so.

To end a stuck dialog I use EndDialogEx with IDCANCEL. It is public in CExDialog and documented as ending the dialog with a result. Merely hiding the widget is less certain to end the modal loop, and aborting the process would lose the results of every other test. A test that reaches this path has already failed, so what the page does with a cancelled dialog is of little importance.

The third case does not hang at all: the step opens no dialog. The step returns at once, the poll goes with the frame, and the test only notices that some later result is missing. A deadline is the wrong tool here, because the test is normally over long before it expires. Instead, I keep the modes still being awaited in a vector, remove a mode when its action starts or its wait is given up, and report whatever is left in TearDown. That report comes before the frame is deleted, and it also appears when an ASSERT has left the test body early.

The order of the checks inside a tick needs care. A tick looks for the right dialog first and considers the deadline only when that search fails. On a slow machine a correct dialog that appears late is still served, even if more than 10000 ms have gone by. The deadline also applies only while a dialog of another mode is visible, so a poll with no dialog at all simply keeps looking until the frame goes.

Page() has a different problem. Its comment says that the cast to a reference throws for a page of another type, which is true, but the expression dereferences m_frame->Page(...) first. That function is documented to return null for a page the frame does not hold, and m_frame is itself a QPointer that can be null. Either case is undefined behaviour and most likely a crash. Casting the pointer and throwing std::runtime_error covers all three cases with one readable text. An ASSERT cannot be used there, because the function returns a reference.

The test about reported names contains the same dereference, but it runs in a test body, where ASSERT_NE is available. I use that with its own message and then bind the reference, so the checks after it keep using page as before.

OwnerWindow loses information in a quieter way. For codes 0, 1 and 2 it takes the QString out of lParam, and when there is none it records an empty string. A post of code 0 without a text is therefore stored as code 0, text "" and value 0, exactly like a post carrying an empty entry. The new line keeps that record but also fails with "Code 0 was posted without its text." The other codes, such as 9 with a window handle, never count as having a text, so they are unaffected.

In the loop over typed entries, the check that the box is visible says nothing about which row it belongs to. Appending the entry to every check would be noisy and easy to forget for the next one. A SCOPED_TRACE at the top of the loop body gives each failure in that iteration the typed text, for instance "typed: 1381234567", and leaves the checks themselves untouched.

None of this should change a passing run: the existing actions get their dialogs, so the list is empty at TearDown and both time limits stay unused. The 10000 ms limit is generous on purpose, since it only has to be shorter than a person's patience. I do not add a test that provokes these failures, because each of them is a reported test failure by design. What still has to be checked is that EndDialogEx returns control from the modal loop in which the page probably runs its dialog, which can be tried once by arranging the wrong mode locally. The additions need QElapsedTimer and stdexcept as includes, while std::erase on a vector fits the C++20 that the platform headers already use.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "AccountBindCalls.h"
 #include "AccountBindDlg.h"
@@ -55,8 +58,10 @@
     if (message != kMsgAccountBind.id) return CExDialog::WindowProc(message, wParam, lParam);
     const bool withText = wParam == 0 || wParam == 1 || wParam == 2;
     const std::unique_ptr<QString> text = withText ? kMsgAccountBind.Take(lParam) : nullptr;
-    // A post with a text gets the value 0, since its lParam was used up by Take. A missing text is
-    // recorded as an empty string.
+    // A missing text is recorded as an empty string, which looks like an empty entry, so it is
+    // reported here as well.
+    if (withText && !text) ADD_FAILURE() << "Code " << wParam << " was posted without its text.";
+    // A post with a text gets the value 0, since its lParam was used up by Take.
     posts.push_back({wParam, text ? *text : QString(), withText ? 0 : lParam});
     return 0;
   }
@@ -130,6 +135,8 @@
       {CAccountBindTipDlg::kMobileMode, u"1381234567"_qs, u"请输入正确的手机号码。"_qs},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure of this round.
+    SCOPED_TRACE("typed: " + c.typed.toStdString());
     auto dialog = Open(c.mode);
     QLineEdit* box =
         c.mode == CAccountBindTipDlg::kEmailMode ? dialog->TextBox() : dialog->MobileBox();
@@ -327,35 +334,66 @@
     ProcessEvents();
   }
   void TearDown() override {
+    // A mode still awaited means that the step after its WhenDialog opened no such dialog. The
+    // test's own checks show only that the step's result is missing.
+    for (const int mode : m_awaitedModes)
+      ADD_FAILURE() << "No dialog of mode " << mode << " opened for the action arranged for it.";
     // The QPointer turns null if the frame was already destroyed, and deleting null does nothing.
     delete m_frame.data();
     StatementFixture::TearDown();
   }
   CAccountBindDlg& Page() {
-    // Casting to a reference throws when the page is of another type, so the test stops there
-    // instead of going on with a null pointer.
-    return dynamic_cast<CAccountBindDlg&>(*m_frame->Page(CAccountBindDlg::kNumber));
+    // Throws when the frame is gone, holds no such page or holds one of another type, so the test
+    // stops there with a reason instead of going on with a null pointer.
+    CProfilePageDlg* held = m_frame ? m_frame->Page(CAccountBindDlg::kNumber) : nullptr;
+    auto* page = dynamic_cast<CAccountBindDlg*>(held);
+    if (!page) throw std::runtime_error("The frame is gone or holds no account-binding page.");
+    return *page;
   }
   HWND PageWindow() { return Page().GetSafeHwnd(); }
-  // Once a dialog of the mode runs on the page, the action runs on it (from its own loop).
+  // Once a dialog of the mode runs on the page, the action runs on it (from its own loop). A
+  // dialog that would block the test is reported and ended after kDialogWaitMs: one of another
+  // mode, or one that the action left open.
   void WhenDialog(int mode, std::function<void(CAccountBindTipDlg&)> action) {
     // Must be called before the step that opens the dialog, since that step does not return until
     // the dialog ends. The timer then fires inside the dialog's own loop. Its parent is the frame,
-    // so a poll that never finds its dialog goes with the frame.
+    // so a poll that never finds a dialog goes with the frame, and TearDown reports its mode.
     auto* poll = new QTimer(m_frame);
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, mode, action] {
+    QElapsedTimer waited;
+    waited.start();
+    m_awaitedModes.push_back(mode);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, mode, action, waited] {
+      CAccountBindTipDlg* other = nullptr;
       for (QWidget* child : Page().findChildren<QWidget*>()) {
         auto* dialog = dynamic_cast<CAccountBindTipDlg*>(child);
-        // Mode and visibility are both checked because a dialog that has ended, or one of another
-        // mode, may still be among the page's children.
-        if (!dialog || dialog->Mode() != mode || !dialog->isVisible()) continue;
+        // A dialog that has ended may still be among the page's children.
+        if (!dialog || !dialog->isVisible()) continue;
+        if (dialog->Mode() != mode) {
+          other = dialog;
+          continue;
+        }
         // Stopped before the action, which may run events itself; a poll still ticking would then
         // start the action a second time.
         poll->stop();
         poll->deleteLater();
+        std::erase(m_awaitedModes, mode);
+        // Armed before the action and bound to the dialog, so it goes when the dialog does.
+        QTimer::singleShot(kDialogWaitMs, dialog, [dialog, mode] {
+          if (!dialog->isVisible()) return;
+          ADD_FAILURE() << "The dialog of mode " << mode << " is still open " << kDialogWaitMs
+                        << " ms after its action started.";
+          dialog->EndDialogEx(IDCANCEL);
+        });
         action(*dialog);
         return;
       }
+      if (!other || waited.elapsed() < kDialogWaitMs) return;
+      poll->stop();
+      poll->deleteLater();
+      std::erase(m_awaitedModes, mode);
+      ADD_FAILURE() << "A dialog of mode " << other->Mode() << " is open, but one of mode " << mode
+                    << " was awaited for " << kDialogWaitMs << " ms.";
+      other->EndDialogEx(IDCANCEL);
     });
     poll->start(5);
   }
@@ -387,6 +425,11 @@
   OwnEffects m_effects;
   QPointer<CPersonalSetupDlg> m_frame;
   std::vector<Sent> m_sent;
+  // How long a dialog may block a test before it is reported and ended. Far longer than any step
+  // needs, so a slow machine does not fail a test.
+  static constexpr int kDialogWaitMs = 10000;
+  // The modes given to WhenDialog whose action has not started yet.
+  std::vector<int> m_awaitedModes;
 };
 
 }  // namespace
@@ -580,8 +623,10 @@
   report(u"ann@mail.cn"_qs, QString());
   settings.OpenPersonalSetupPage(CPersonalSetupDlg::kBindingPage);
   ASSERT_NE(settings.OwnProfile(), nullptr);
-  auto& page =
-      dynamic_cast<CAccountBindDlg&>(*settings.OwnProfile()->Page(CAccountBindDlg::kNumber));
+  auto* shown =
+      dynamic_cast<CAccountBindDlg*>(settings.OwnProfile()->Page(CAccountBindDlg::kNumber));
+  ASSERT_NE(shown, nullptr) << "The own profile holds no account-binding page.";
+  CAccountBindDlg& page = *shown;
   EXPECT_TRUE(page.EmailBound());
   // The empty mobile number in the report means "not bound", not a bound number without text.
   EXPECT_FALSE(page.MobileBound());
